The map speed test renders and paints the map many times, but it reports only one total in milliseconds. That total does not tell a developer whether rendering or painting is slow. It also hides whether every pass is slow or a few passes stall, and how much the first pass costs. Show these figures for rendering and painting separately in the window caption, together with the size of the map picture, because the times depend on it. Keep the existing message box with its total as it is, and leave the caption alone when the test cannot run.

The speed test starts one stopwatch and runs kSpeedTestRenders passes under a wait cursor. Each pass calls SetToDirty, RenderCurrentMap and repaint. Afterwards the test shows "Time: " followed by stopwatch.elapsed(). The existing comment says that this figure is the total for all passes, so the measurement is right as far as it goes. The trouble is that a single sum is all that survives of the run.

The sum mixes two kinds of work that are improved in different places. RenderCurrentMap composes the picture, and repaint puts it on the paint box. Suppose every render takes 11 ms and every paint takes 3 ms. With kSpeedTestRenders at 100, the box shows about "Time: 1400". If the render takes 3 ms and the paint 11 ms, the box shows the same text, although the developer should now look at the painting code.

The sum also says nothing about the distribution. A steady 14 ms per pass and a fast run with a handful of long stalls can give the same total. The first pass is a special case. SetToDirty makes later passes repeat the rendering, but the first one may still pay for things that are built once and then kept. I cannot tell from these lines how large that cost is, which is a good reason to show it separately.

So I record two durations in every pass, one for rendering and one for painting. Both come from the stopwatch that already runs. A small class, TLaps, remembers the last reading and returns the nanoseconds since then, so consecutive laps leave no gap between them. Starting a second QElapsedTimer for each phase would also work, but the time between the timers would then belong to neither phase.

SetToDirty counts as rendering, because it exists only to make the render do its work again. The loop's own overhead falls into the render lap of the next pass, which is negligible. TLaps is constructed after the wait cursor, so setting the cursor is not charged to the first render. The box's total still includes that cost, as it does today, so the two phase totals can add up to slightly less than the box shows.

TPhaseTimes holds the durations of one phase. It stores the first pass by itself and the others in a vector, and it keeps a running total over all of them. If the first pass stayed among the others, it would often appear as the slowest one and make a steady run look uneven. With 100 passes, the statistics therefore cover 99 values, while the phase total covers all 100.

For the typical pass I choose the median rather than the mean, since one stall caused by another process moves the mean but hardly touches the median. SpreadOf sorts its own copy of the vector and averages the two middle elements. For an odd count both indexes are the same, so the average is simply the middle element. An empty vector gives zeros, which would matter only if the number of passes were ever lowered to one.

The range from fastest to slowest does not tell one stall from thirty, so I also count the slow passes. A pass is slow when it takes more than twice the median. The values are already sorted, so std::upper_bound finds the first one strictly above that limit, and a pass of exactly twice the median is not counted. The factor is a named constant, because it is a judgement and somebody may want to tune it.

Here is a run with a stall. The first render takes 40 ms, 98 later renders take 12 ms and one takes 60 ms, while every paint takes 2 ms. Today the box shows about "Time: 1476" and nothing more. With the change the box keeps that text, and the caption has "Render 1276.00 ms: median 12.00, range 12.00 to 60.00, 1 slow, first 40.00". The paint part has "Paint 200.00 ms: median 2.00, range 2.00 to 2.00, 0 slow, first 2.00".

I put the breakdown in the caption rather than in the message box. The box text is short and exact, and a test may well compare it, so extending it carries a risk for no real gain. SetDebugCaption is meant for timings: it replaces the document's caption until the active ribbon tab changes, the project changes or another document is named. The figures therefore remain readable after the box is closed. A narrow title bar may cut the text off, so rendering comes first and the picture size last.

The order of the final statements matters. I read stopwatch.elapsed() into a variable before anything is sorted or formatted, so the reported total does not grow by the cost of the statistics. The caption is set before Inform, because the box waits for the user and the developer should see both results together. Reading the clock twice per pass and storing the two durations is the only work added inside the timed loop, and it is tiny compared with a render.

The picture size comes from CurrentMapPicture(), read after the loop. Two runs can be compared only when they draw about the same number of pixels, and the window can be resized between them. I take the picture rather than the widget, because the picture is what the render produces. If it were null, the caption would show 0 x 0 pixels, which is an honest answer.

When there is no current map view or no zoom, the function still shows its message and returns before any of the new objects exist, so the caption is untouched. An exception from the render still leaves the function before any result is shown. In that case the new code simply drops the durations collected so far, and it needs no cleanup of its own.

A test should run the command on a map view and check that the box still holds "Time: " and a whole number, and that the window title contains "Render", "Paint" and the size of the current picture. It should not compare durations, as they vary between machines, but it can check that each median lies within its range. A second case without a map view should check that the title stays unchanged. The helpers are local to this source file, so they are covered only through the command.

@@ -7,6 +7,11 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSize>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/HelpWindow.h"
 #include "app/MapPaintBox.h"
@@ -38,6 +43,98 @@
 
 void Inform(const QString& text) { Prompts().Message(TPromptKind::pkInformation, kTitle, text); }
 
+// A pass of the speed test counts as slow when it takes more than this many times the median.
+constexpr qint64 kSlowPassFactor = 2;
+
+// Nanoseconds as milliseconds with two decimals, without the unit.
+QString Milliseconds(qint64 nanoseconds) { return QString::number(double(nanoseconds) / 1e6, 'f', 2); }
+
+// Divides the time of a running stopwatch into consecutive laps without a gap between them.
+class TLaps {
+public:
+  explicit TLaps(const QElapsedTimer& stopwatch) : fStopwatch(stopwatch), fMark(stopwatch.nsecsElapsed()) {}
+
+  // The nanoseconds since the last call; for the first call, since the construction.
+  qint64 Next()
+  {
+    const qint64 now = fStopwatch.nsecsElapsed();
+    const qint64 lap = now - fMark;
+    fMark = now;
+    return lap;
+  }
+
+private:
+  const QElapsedTimer& fStopwatch;
+  qint64 fMark;
+};
+
+// How the durations of several passes are distributed, in nanoseconds.
+struct TSpread {
+  qint64 fFastest = 0;
+  qint64 fMedian = 0;
+  qint64 fSlowest = 0;
+  int fSlowPasses = 0;
+};
+
+// Takes the durations by value because it sorts them. Without any, every figure is 0.
+TSpread SpreadOf(std::vector<qint64> passes)
+{
+  TSpread spread;
+  if (passes.empty())
+    return spread;
+  std::sort(passes.begin(), passes.end());
+  spread.fFastest = passes.front();
+  spread.fSlowest = passes.back();
+  // The mean of the two middle values; for an odd count both are the same one.
+  const std::size_t count = passes.size();
+  spread.fMedian = (passes[(count - 1) / 2] + passes[count / 2]) / 2;
+  const auto firstSlow = std::upper_bound(passes.begin(), passes.end(), kSlowPassFactor * spread.fMedian);
+  spread.fSlowPasses = int(passes.end() - firstSlow);
+  return spread;
+}
+
+// What one phase of the speed test took in each pass, in nanoseconds. The first pass is kept apart:
+// it may pay for things that the later ones find ready, and would then pass for their slowest.
+class TPhaseTimes {
+public:
+  TPhaseTimes(const QString& name, int passes) : fName(name) { fLater.reserve(std::size_t(passes)); }
+
+  void Add(qint64 nanoseconds)
+  {
+    fTotal += nanoseconds;
+    if (fHasFirst) {
+      fLater.push_back(nanoseconds);
+      return;
+    }
+    fFirst = nanoseconds;
+    fHasFirst = true;
+  }
+
+  // The total covers every pass; the median, the range and the slow passes leave out the first.
+  QString Text() const
+  {
+    const TSpread spread = SpreadOf(fLater);
+    return QStringLiteral("%1 %2 ms: median %3, range %4 to %5, %6 slow, first %7")
+        .arg(fName, Milliseconds(fTotal), Milliseconds(spread.fMedian), Milliseconds(spread.fFastest),
+             Milliseconds(spread.fSlowest), QString::number(spread.fSlowPasses), Milliseconds(fFirst));
+  }
+
+private:
+  QString fName;
+  qint64 fTotal = 0;
+  qint64 fFirst = 0;
+  bool fHasFirst = false;
+  std::vector<qint64> fLater;
+};
+
+// The size of the picture goes with the times, since only runs of a similar size can be compared.
+// It comes last, where a narrow title bar cuts the text off first.
+QString SpeedTestCaption(const TPhaseTimes& renders, const TPhaseTimes& paints, const QSize& picture)
+{
+  return QStringLiteral("%1 | %2 | %3 x %4 pixels")
+      .arg(renders.Text(), paints.Text(), QString::number(picture.width()), QString::number(picture.height()));
+}
+
 }  // namespace
 
 // A version set on the application object wins; the compiled-in TERIVANE_VERSION is used only when
@@ -157,21 +254,32 @@
     Inform(QStringLiteral("Must be a view of the map to do a speed test"));
     return;
   }
+  TPhaseTimes renders(QStringLiteral("Render"), kSpeedTestRenders);
+  TPhaseTimes paints(QStringLiteral("Paint"), kSpeedTestRenders);
   QElapsedTimer stopwatch;
   stopwatch.start();
   {
     const TWaitCursor wait;
+    // Made after the wait cursor, so that setting the cursor does not count as part of a render.
+    TLaps laps(stopwatch);
     for (int i = 0; i < kSpeedTestRenders; ++i) {
       // Each pass dirties the zoom again before it renders, so that later passes repeat the work.
       // repaint() paints at once, while update() could merge the passes into a single paint and
       // falsify the time.
       MapZoom()->SetToDirty();
       RenderCurrentMap();
+      renders.Add(laps.Next());
       fPaintBox->repaint();
+      paints.Add(laps.Next());
     }
   }
+  // Read before the statistics are worked out, so that their cost stays out of the total.
+  const qint64 total = stopwatch.elapsed();
+  // The caption is set first because the box waits for the user: both results show together, and
+  // the caption stays when the box has closed.
+  SetDebugCaption(SpeedTestCaption(renders, paints, CurrentMapPicture().size()));
   // The figure is the total for all passes in milliseconds, not the time of one render.
-  Inform(QStringLiteral("Time: ") + QString::number(stopwatch.elapsed()));
+  Inform(QStringLiteral("Time: ") + QString::number(total));
 }
 
 void TMainForm::actOptimizerTestingExecute()
